Text handed to CListCtrl is cut when it contains a U+0000 unit. A CString can hold that unit anywhere, but the list control stops at the first one, so a cell set to "Ann", U+0000, "Lee" shows and reads back as "Ann", and a text that starts with U+0000 becomes an empty cell. Nothing signals the loss, and copying the winners copies the cut text.

Column headings, new rows and cell texts should reach the control at full length, with U+FFFD in the place of each U+0000. GetItemText then returns that text. Texts without U+0000 must behave as they do now.

InsertColumn, InsertItem and SetItemText each start by making a local std::wstring with Wide and then fill an LVCOLUMNW or LVITEMW for the control. Wide copies all the units of the CString, including any U+0000 among them, so the local string is still complete. The loss comes one step later. When these structs carry text into the control, they carry a bare pointer and no length, so the control takes the text to end at the first NUL it meets.

CString allows this input. It keeps its own length, its header says that its units are not NUL-terminated, and its FromLatin1 explicitly covers U+0000 to U+00FF. The draw code fills each winner's row through InsertItem and SetItemText, and the copy code reads the cells back with GetItemText. I infer that the cells come from roster data, and whether the roster reader already rejects U+0000 still has to be checked. Either way, the wrapper accepts a CString and should not silently drop its tail.

Take a cell text of seven units: "Ann", U+0000, "Lee". Today the wide string has seven units, but the control stores three and GetItemText returns "Ann". With the replacement, the fourth unit is U+FFFD before the control sees the string, so it stores all seven and GetItemText returns "Ann", U+FFFD, "Lee". A text of U+0000 followed by "Ann" is worse off today, because it gives an empty cell that looks as if the field had no value. It becomes U+FFFD followed by "Ann".

The control cannot store a NUL inside a text, so something has to stand in for it. I choose U+FFFD because the layer already gives that unit for malformed UTF-8, which makes it the familiar sign here for a unit that could not be carried over. Removing the NUL instead would join "Ann" and "Lee" into a name that nobody entered, and a space would look like ordinary data. One unit replaces one unit, so the length stays the same.

I could put the replacement into Wide itself, but Wide is the general copy for the system and belongs to the shared private header of the backend. Other callers of it probably include window texts and paths, where a silent substitution may be wrong. The need here comes from how the list control takes its text, so a small helper, ControlText, in an unnamed namespace beside the list calls is the right scope. It calls Wide and then replaces the NUL units in the copy. The caller's CString is never touched.

All three calls that send text need the helper. SetItemText and InsertItem matter most, because together they fill a row: InsertItem gives the first column and SetItemText the others, so correcting one alone would leave some columns cut. Headings come from the string table and are unlikely to contain U+0000, but InsertColumn passes its text in the same way, and one rule for the class is easier to rely on than an exception.

GetItemText needs no new logic, since the control now holds a text without inner NULs and the existing reading loop applies to it. Its result does change for the affected input, and the round trip is not exact: a caller that sets U+0000 gets U+FFFD back. I do not map it back, because a genuine U+FFFD from a decoded file would then turn into U+0000. A comment at the top of GetItemText should state this. The helper leaves an empty text empty, because the loop visits only the string's units and not the terminator after them.

A test on the Windows backend should set U+0000 at the start, in the middle and at the end of a text, through both InsertItem and SetItemText, and expect U+FFFD at the same index with the length unchanged. A trailing U+0000 is worth its own case, since it is invisible today and now shows as U+FFFD. An ordinary text, an empty text and a text that already contains U+FFFD should read back exactly as they were set.

@@ -7,13 +7,33 @@
 using platform::win32::FromWide;
 using platform::win32::Wide;
 
+namespace {
+
+// What a U+0000 becomes on its way into the control: the unit that the layer's UTF-8 decoding
+// also gives for what it cannot carry over.
+constexpr wchar_t kNullStandIn = L'\uFFFD';
+
+// The copy of a text that the control is given. The control's structs carry no length with a text
+// they bring in, so it would end at its first NUL, while a CString may hold U+0000 anywhere. Each
+// one is replaced by a single unit, which keeps the rest of the text and its length.
+std::wstring ControlText(const CString& text) {
+    std::wstring units = Wide(text);
+    for (wchar_t& unit : units) {
+        if (unit == L'\0')
+            unit = kNullStandIn;
+    }
+    return units;
+}
+
+}  // namespace
+
 // Works the list control by sending it messages; the rows and columns live in the control and no
 // copy is kept here. Text is passed as a local wide string, because the structs want a writable
 // pointer, and it stays alive until SendMessageW returns. InsertItem makes a row with its first
 // text, and SetItemText can then fill the other columns.
 int CListCtrl::InsertColumn(int column, const CString& heading, int format, int width,
                             int subItem) {
-    std::wstring text = Wide(heading);
+    std::wstring text = ControlText(heading);
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_TEXT;
     col.fmt = format;
@@ -39,7 +59,7 @@
 // Use the returned index for later calls: a sorting list may place the row elsewhere, and -1 means
 // failure.
 int CListCtrl::InsertItem(int item, const CString& text) {
-    std::wstring units = Wide(text);
+    std::wstring units = ControlText(text);
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     row.iItem = item;
@@ -49,7 +69,7 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const CString& text) {
-    std::wstring units = Wide(text);
+    std::wstring units = ControlText(text);
     LVITEMW cell{};
     // The row travels in wParam, so iItem and the mask stay unset.
     cell.iSubItem = subItem;
@@ -59,6 +79,9 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
+    // This is the text as the control holds it: a U+0000 that was set comes back as U+FFFD. It is
+    // not turned back, because a U+FFFD may just as well have been in the text from the start.
+    //
     // The control copies at most the buffer's size; grow it until the text fits.
     std::wstring buffer(256, L'\0');
     for (;;) {
